The chart settings tests repeat the same preparation in many places. Saves to "GraphSettings" spell out the section and the success check each time. Tests that read a store back build and fill a second state by hand, and the getters of the read-forms table are near-identical lambdas. Two in-memory tests in the ChartSettingsFile suite also rebuild what the ChartSettingsTest fixture already holds. Please remove this repetition so that each test shows mainly the values it is about. The two in-memory tests should run under ChartSettingsTest with their test names kept. No check may be dropped or loosened.

The tests I want to tidy check the right things, but much of their text is preparation. A reader who wants to know which stored value leads to which loaded value has to skip the same calls again and again. There are three kinds of repetition here: saving a text, loading a state from a store, and reading one field back for the table of read forms. On top of that, two tests build by hand the objects that the fixture already provides.

The saves are the most visible case. StoredLangZeroIsRewrittenAsOne has one, TextsAreTakenUnchanged has three and BadValueInTheMiddleKeepsEveryLaterKey has eight. All of them are EXPECT_TRUE around store.Save with "GraphSettings" as the first argument and .ok() at the end. Only the key and the text differ. I give the fixture a SaveKey member that takes those two and keeps the section and the check inside.

The check inside SaveKey matters as much as the save. If a save failed silently, the load that follows would see nothing stored and would fall back to defaults, and some expectations would still hold by accident. SaveKey therefore still uses EXPECT_TRUE on the status. One drawback is that a failure is now reported at the line in the helper and not at the line in the test, so I stream the key into the message to show which save went wrong.

I considered letting SaveKey take the section as well, but the three tests that use it only write to "GraphSettings", so that argument would bring the repetition back. The loop of the read-forms table does need a section, because it passes row.section, and it works on its own store s rather than the fixture's. It keeps its direct call to Save. The parameters of SaveKey are const char*, the same type that string literals decay to, so the call to Save converts its arguments as it does today.

The second repetition is the sequence of declaring a ChartSettingsState, calling InitChartTable on it and calling LoadGraphSettings. It appears in the loop over the rows, for loaded in the real-file round trip, for loaded in the pattern-flag test and for state in NewChartCopiesRecordOneWhicheverIsCurrent. The order of the calls is essential, because the load fills the active record and the table has to exist by then. A free function LoadedState(store) does the three steps and returns the state by value.

LoadedState is a free function and not a fixture member because two of its users are not fixture tests, and because the loop needs a state for a store of its own. Returning by value is cheap and gives each caller an independent object. Three of the four callers can then declare the result const, which shows that they only read it. The chart-table test has to add records and change label sets, so its state stays mutable.

The third repetition is in the getters. Rec takes a state and a pointer to member, so each use of it needs a lambda around it that does nothing but pass the state through. Seven lambdas have exactly that shape, and box and errors do the same for a member of the state itself. I turn this around: RecordField takes the pointer to member and returns the function that reads it from record 1, while StateField does so for a member of ChartSettingsState.

The values do not change with this. Take a state whose record 1 has ShowPriceMAV1 set to true. Today mav1 calls Rec, which converts the bool to std::int64_t and gives 1. The function returned by RecordField has an explicit std::int64_t return type and also gives 1. For FloatingPriceBox equal to false, box gives 0 today through the braced conversion, and StateField gives 0 through its return type. The explicit return type is needed, because otherwise the lambda would return bool or std::int32_t, and the two helpers would no longer have one clear result type.

The lang getter stays a written-out lambda. CurrentLanguage sits one level down, inside the Language member, so a single pointer to member of ChartSettingsState does not reach it. A third helper for one use would be more text than the lambda it replaces. I also use two names instead of one overloaded name, so that a reader of the table's getters sees at once whether a value comes from the record or from the state.

PatternFlagsWrittenUnderLowerCaseSectionAreFound and FailedWriteIsReported declare a MemoryFileSystem, a SettingsStore on kPath, a ChartSettingsState and a call to InitChartTable. ChartSettingsTest has the same members under the same names and initialises the table in its constructor. Turning both tests into TEST_F on that fixture lets their remaining lines work as they stand. GoogleTest does not allow TEST and TEST_F under one suite name, so their full names now start with ChartSettingsTest. A filter on ChartSettingsFile alone would no longer select them, which is the one difference someone running the tests can notice.

The failed-write test needs a closer look, because the order of two steps changes. Today files.FailWritesOf(kPath) runs before the store is constructed, while with the fixture the store exists first. FailWritesOf only records the path in a set of the file system, and the write that has to fail is the one made by SaveGraphSettings, which comes after it in both orders. Constructing a store over an empty file system probably writes nothing, and even if it did, the later save would still meet the failure. The expectation that the status is not ok stays the same.

A concrete run shows that the shortened tests still cover the same ground. StoredLangZeroIsRewrittenAsOne saves "0" under Lang, loads, and expects CurrentLanguage to be 1 and a second store over the same files to return "1". With SaveKey("Lang", "0") the store receives the same section, key and text, so the load sees the same file. In the bad-value test, the empty SupportResistanceColor still has to load as 65280, and the "maybe" stored for ShowKeyReversalDay still has to load as false.

I leave the values and expectations in these tests alone, including the save under "GraphSettings" that is looked up as "GRAPHSETTINGS". I also keep the pattern-flag test's separate loaded state. It would be tempting to load into the fixture's own state there, but record 1 of that state already has ShowReversalGap set to true, so the final check could pass even if the load never read the key. A new state from LoadedState starts with the flag false, and that is what makes the check meaningful.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. What must be pinned down is that a failing save is still reported and that each loaded state starts from a newly initialised table, and both conditions now sit in one place. No include has to be added either. The helpers rely on the chart settings header, GoogleTest and language features the tests already use, such as the auto parameter with a pointer to member.

@@ -14,12 +14,26 @@
 // Every test on MemoryFileSystem uses this one path, including the write failure that FailWritesOf
 // sets on it.
 const fs::path kPath = "/cfg/settings.ini";
+
+// A new state filled by one load from store, independent of any state the test already holds. The
+// table is set up first, because the load fills record 1.
+ChartSettingsState LoadedState(SettingsStore& store) {
+  ChartSettingsState state;
+  InitChartTable(state);
+  LoadGraphSettings(store, state);
+  return state;
+}
 
 class ChartSettingsTest : public ::testing::Test {
  protected:
   // The table must exist before a load, because the load fills record 1.
   ChartSettingsTest() { InitChartTable(state); }
   void Load() { LoadGraphSettings(store, state); }
+  // Stores one text under "GraphSettings". The save must succeed or the test would see only the
+  // defaults; the key in the message tells which save failed.
+  void SaveKey(const char* key, const char* text) {
+    EXPECT_TRUE(store.Save("GraphSettings", key, text).ok()) << key;
+  }
   // Loads go into record 1, so the tests read it there.
   const ChartSettings& Record() const { return state.ChartTable[1]; }
 
@@ -91,23 +105,28 @@
   std::function<std::int64_t(const ChartSettingsState&)> get;
 };
 
-// The auto parameter makes this a function template over the member's type, so one helper reads
-// both bool and integer fields of record 1.
-std::int64_t Rec(const ChartSettingsState& s, auto ChartSettings::*field) {
-  return s.ChartTable[1].*field;
+// The get column for a field of record 1. The auto parameter makes this a function template over
+// the member's type, so one helper serves both bool and integer fields.
+auto RecordField(auto ChartSettings::*field) {
+  return [field](const ChartSettingsState& s) -> std::int64_t { return s.ChartTable[1].*field; };
+}
+
+// The same for a member of the state itself.
+auto StateField(auto ChartSettingsState::*field) {
+  return [field](const ChartSettingsState& s) -> std::int64_t { return s.*field; };
 }
 
 TEST_F(ChartSettingsTest, ReadFormsTable) {
-  const auto kri = [](const ChartSettingsState& s) { return Rec(s, &ChartSettings::ShowKeyReversalDay); };
-  const auto mav1 = [](const ChartSettingsState& s) { return Rec(s, &ChartSettings::ShowPriceMAV1); };
-  const auto price = [](const ChartSettingsState& s) { return Rec(s, &ChartSettings::PriceColor); };
-  const auto sr = [](const ChartSettingsState& s) { return Rec(s, &ChartSettings::SupportResistanceColor); };
-  const auto width = [](const ChartSettingsState& s) { return Rec(s, &ChartSettings::DayWidth); };
-  const auto space = [](const ChartSettingsState& s) { return Rec(s, &ChartSettings::DaySpace); };
-  const auto box = [](const ChartSettingsState& s) { return std::int64_t{s.FloatingPriceBox}; };
+  const auto kri = RecordField(&ChartSettings::ShowKeyReversalDay);
+  const auto mav1 = RecordField(&ChartSettings::ShowPriceMAV1);
+  const auto price = RecordField(&ChartSettings::PriceColor);
+  const auto sr = RecordField(&ChartSettings::SupportResistanceColor);
+  const auto width = RecordField(&ChartSettings::DayWidth);
+  const auto space = RecordField(&ChartSettings::DaySpace);
+  const auto box = StateField(&ChartSettingsState::FloatingPriceBox);
   const auto lang = [](const ChartSettingsState& s) { return std::int64_t{s.Language.CurrentLanguage}; };
-  const auto errors = [](const ChartSettingsState& s) { return std::int64_t{s.ShowIndicatorErrors}; };
-  const auto volume = [](const ChartSettingsState& s) { return Rec(s, &ChartSettings::ShowVolume); };
+  const auto errors = StateField(&ChartSettingsState::ShowIndicatorErrors);
+  const auto volume = RecordField(&ChartSettings::ShowVolume);
   // Traces: ShowFloatingPrice "-1" gives 1 because a nonzero number is true. PriceColor "" and
   // "abc" give 0 under num, while SupportResistanceColor "" keeps 65280 under int, which needs a
   // whole number. "12.5" and "13.5" round to the even 12 and 14. "99999999999" is out of range and
@@ -165,16 +184,14 @@
     SettingsStore s(kPath, f);
     // The save must succeed or the row would test only the defaults.
     EXPECT_TRUE(s.Save(row.section, row.key, row.stored).ok());
-    ChartSettingsState st;
-    InitChartTable(st);
-    LoadGraphSettings(s, st);
+    const ChartSettingsState st = LoadedState(s);
     EXPECT_EQ(row.get(st), row.expected) << row.section << "/" << row.key << " = \"" << row.stored << "\"";
   }
 }
 
 // The rewrite reaches the files: a second store over the same files reads "1" back.
 TEST_F(ChartSettingsTest, StoredLangZeroIsRewrittenAsOne) {
-  EXPECT_TRUE(store.Save("GraphSettings", "Lang", "0").ok());
+  SaveKey("Lang", "0");
   Load();
   EXPECT_EQ(state.Language.CurrentLanguage, 1);
   EXPECT_EQ(SettingsStore(kPath, files).Get("GraphSettings", "Lang"), "1");
@@ -183,9 +200,9 @@
 // Texts are not trimmed and do not fall back to defaults. " RSI " keeps its blanks, and an empty
 // Indicator2 stays empty instead of taking "MACD".
 TEST_F(ChartSettingsTest, TextsAreTakenUnchanged) {
-  EXPECT_TRUE(store.Save("GraphSettings", "Indicator1", " RSI ").ok());
-  EXPECT_TRUE(store.Save("GraphSettings", "Indicator2", "").ok());
-  EXPECT_TRUE(store.Save("GraphSettings", "ColorSignallingIndicator", "Stochastic").ok());
+  SaveKey("Indicator1", " RSI ");
+  SaveKey("Indicator2", "");
+  SaveKey("ColorSignallingIndicator", "Stochastic");
   Load();
   EXPECT_EQ(Record().Indicator1, " RSI ");
   EXPECT_EQ(Record().Indicator2, "");
@@ -196,14 +213,14 @@
 // same load are still read, including ShowFloatingPrice, which goes into the state rather than the
 // record.
 TEST_F(ChartSettingsTest, BadValueInTheMiddleKeepsEveryLaterKey) {
-  EXPECT_TRUE(store.Save("GraphSettings", "SupportResistanceColor", "").ok());
-  EXPECT_TRUE(store.Save("GraphSettings", "ShowKeyReversalDay", "maybe").ok());
-  EXPECT_TRUE(store.Save("GraphSettings", "VolumeColor", "42").ok());
-  EXPECT_TRUE(store.Save("GraphSettings", "DayWidth", "4").ok());
-  EXPECT_TRUE(store.Save("GraphSettings", "ShowOneDayReversal", "True").ok());
-  EXPECT_TRUE(store.Save("GraphSettings", "Indicator2", "RSI").ok());
-  EXPECT_TRUE(store.Save("GraphSettings", "ShowFish", "True").ok());
-  EXPECT_TRUE(store.Save("GraphSettings", "ShowFloatingPrice", "0").ok());
+  SaveKey("SupportResistanceColor", "");
+  SaveKey("ShowKeyReversalDay", "maybe");
+  SaveKey("VolumeColor", "42");
+  SaveKey("DayWidth", "4");
+  SaveKey("ShowOneDayReversal", "True");
+  SaveKey("Indicator2", "RSI");
+  SaveKey("ShowFish", "True");
+  SaveKey("ShowFloatingPrice", "0");
   Load();
   EXPECT_EQ(Record().SupportResistanceColor, 65280);
   EXPECT_FALSE(Record().ShowKeyReversalDay);
@@ -279,9 +296,7 @@
   EXPECT_EQ(fresh.Get("GraphSettings", "ShowHLC"), "False");
   for (const char* key : {"Period", "ShowFloatingPrice", "PriceColor", "Lang"})
     EXPECT_FALSE(fresh.Has("GraphSettings", key)) << key;
-  ChartSettingsState loaded;
-  InitChartTable(loaded);
-  LoadGraphSettings(fresh, loaded);
+  const ChartSettingsState loaded = LoadedState(fresh);
   ChartSettings expected = r;
   // Values the save leaves out come back as their defaults: the day period and 16711680.
   expected.Period = kPeriodDay;
@@ -291,29 +306,20 @@
   EXPECT_TRUE(loaded.FloatingPriceBox);
 }
 
-TEST(ChartSettingsFile, PatternFlagsWrittenUnderLowerCaseSectionAreFound) {
-  MemoryFileSystem files;
-  SettingsStore store(kPath, files);
-  ChartSettingsState state;
-  InitChartTable(state);
+TEST_F(ChartSettingsTest, PatternFlagsWrittenUnderLowerCaseSectionAreFound) {
   state.ChartTable[1].ShowReversalGap = true;
   ASSERT_TRUE(SaveGraphSettings(store, state).ok());
   // Section names match without regard to case: the save uses "GraphSettings" and the lookup
   // "GRAPHSETTINGS".
   EXPECT_EQ(SettingsStore(kPath, files).Get("GRAPHSETTINGS", "ShowReversalGap"), "True");
-  ChartSettingsState loaded;
-  InitChartTable(loaded);
-  LoadGraphSettings(store, loaded);
+  // Not the fixture's state, whose flag is already set.
+  const ChartSettingsState loaded = LoadedState(store);
   EXPECT_TRUE(loaded.ChartTable[1].ShowReversalGap);
 }
 
-TEST(ChartSettingsFile, FailedWriteIsReported) {
-  MemoryFileSystem files;
+TEST_F(ChartSettingsTest, FailedWriteIsReported) {
   // Every write to kPath fails, and the failure comes back as a status that is not ok.
   files.FailWritesOf(kPath);
-  SettingsStore store(kPath, files);
-  ChartSettingsState state;
-  InitChartTable(state);
   EXPECT_FALSE(SaveGraphSettings(store, state).ok());
 }
 
@@ -333,9 +339,7 @@
 TEST(ChartTable, NewChartCopiesRecordOneWhicheverIsCurrent) {
   MemoryFileSystem files;
   SettingsStore store(kPath, files);
-  ChartSettingsState state;
-  InitChartTable(state);
-  LoadGraphSettings(store, state);
+  ChartSettingsState state = LoadedState(store);
   const ChartSettings first = state.ChartTable[1];
   // A marker in LabelSets[1] shows that adding records keeps existing label sets.
   state.LabelSets[1] = 17;
